The protocol tests check what a runtime data fetch returns, but barely what it reports afterwards: whether an ECU's signature answered, whether the line talked, how many replies were refused, whether the ECU still counts as identified, and whether an earlier block was withdrawn. A caller needs these to tell a missing ECU from one that sends the wrong length, and a mistake there would pass unnoticed today. Cover these reports for good, refused, silent and foreign replies, for an ECU that will not leave its mode, and cover the fetch into a caller's own block.

A fetch in this protocol has two outcomes: the number it returns, and what it says about itself afterwards. The present checks concentrate on the first. ReplyLengthAdapts compares the result, the next expected length and the count of "A" requests, and the spoiled-reply cases compare the result and the block. None of these places asks ecuAnsweredLastFetch, lineTalkedLastFetch, refusedLastFetch or isIdentified anything.

That matters because -80 is ambiguous. NoEcuGivesUpAfterFiveAttempts gets -80 from a line with nobody on it, and the "short every time" case gets the same -80 from an ECU that answers with 54 bytes. The user has to do something quite different in each case, and only the report separates them. If the protocol stopped resetting a flag or stopped counting, every check in these places would still pass.

I take the meaning of each report from the protocol's declaration. A signature of any mode counts as an answer, any byte counts as talk, and a refused reply is a reply to "A" of the wrong length. The ECU is identified when mode 12 was found on this opening of the port and no fetch attempt has failed since. I derive each expectation from that wording and from how the simulated ECU behaves.

Four separate assertions in every test would be noisy, and a shared helper that asserts would report its own line rather than the caller's. I therefore give Rig a lastFetch function that puts the four reports into one text, such as "answered, talked, not identified, refused 5". A plain EXPECT_EQ on it fails at the right line and prints the whole picture. It also fits as a column in a table of cases.

The spoiled-reply table gains most from this. With 54 or 58 bytes every time, the signature answers and all five data replies are refused, so the text ends in "refused 5". With garbage or echoes, bytes arrive but no signature matches, so no data request should go out and the text is "unanswered, talked, not identified, refused 0". Today all four cases look identical to the test, since each one only has to return -80 and leave the block alone.

In ReplyLengthAdapts the refusal count follows from numbers already in the table. Take "58 twice is", which has replies of 58 and 58, a result of 0 and three requests. The present lines accept it on the result, the length 58 and the three requests. The new lines also demand 3 minus 1, that is 2 refusals, and an identified ECU. For "never the expected length" the result is -80 with five requests, so the count must be 5 and the ECU must no longer be identified.

One row there needs care. "no reply" sends a data reply of length 0, and the declaration speaks of refused replies without saying whether silence is one. I do not want to fix a reading that the contract leaves open, so the count is compared only where the first reply has bytes. The other three reports are still checked for that row, because the signature did answer before the silence.

LengthAnchoredByTheDefinition has a plain gap: it calls getRuntimeData and says outright that the result is not checked. I add a column for the refused replies and derive the result from it. Fewer than five refusals leave an attempt for the 56-byte reply that follows, so the fetch returns 0, and five refusals use up the attempts and give -80.

Two rows show why this is worth having. "declared: noise cannot move it" refuses 57 twice and then takes 56, so the new lines want 2 refusals and 0. "declared elsewhere than 56" has no odd replies at all, but the protocol expects 60 bytes and the ECU keeps sending 56, so they want 5 refusals and -80. With the present lines both rows would pass whatever the fetch returned.

Reports must also describe the last fetch and not an earlier one. AdoptedLengthIsThenFetched already runs a failing fetch and then a good one, so I read the reports after each: five refusals first, then none. In the reconnect test a good fetch is followed by two that return -100, and there I check that neither the signature nor the line is still reported from the good one. I leave isIdentified out at that point, because the pulled port has not been opened again and I would rather not rest a check on that corner.

An ECU that falls silent after a good fetch deserves its own test. The fetch gives -80, nothing answered, nothing talked, and the ECU is not identified any more. Once it answers again, the next fetch succeeds and the text is back to the good one. The refusal count of the silent fetch stays out for the same reason as in the "no reply" row.

An ECU that ignores mode switches is the opposite case: it is clearly there, yet never reaches mode 12. I run a fetch against a menu and a boot loader that stay put. Both should give -80 with no "A" sent, but with a signature answered. Reporting such an ECU as missing would mislead the user, so this is the sharpest test of the difference between "answered" and "identified".

Two more promises of the declaration need a test each. fetchRuntimeData sets the caller's vector to the reply on success and leaves it untouched otherwise. I use 58-byte replies: the first fetch refuses them and adopts the length, the second fills 58 bytes, and a pulled adapter then leaves those bytes alone. And when bytes arrive after a block was handed over, the next fetch must make takeWithdrawal report it exactly once, which I provoke by putting two stray bytes on the simulated line between fetches.

I do not check how much the quiet window grows after late bytes, because its exact width is probably an internal matter of the timing code. I also leave out the report of a line that never stops sending, since the result of a whole fetch in that state still has to be checked. All existing checks stay as strict as they are, and only the comment about the unchecked result has to go, because it would no longer be true.

@@ -29,6 +29,16 @@
 
     // Mode 12 is the running firmware; StatusTexts names 11 Boot, 12 Megatune and 13 Man.
     explicit Rig(int mode = 12) { ecu.mode = mode; }
+    // What the protocol tells about its last fetch, in one text: whether a signature answered,
+    // whether the line talked at all, whether the ECU counts as identified, and how many replies
+    // to "A" were refused.
+    std::string lastFetch() const
+    {
+        std::string told = protocol.ecuAnsweredLastFetch() ? "answered" : "unanswered";
+        told += protocol.lineTalkedLastFetch() ? ", talked" : ", silent";
+        told += protocol.isIdentified() ? ", identified" : ", not identified";
+        return told + ", refused " + std::to_string(protocol.refusedLastFetch());
+    }
     // The line at the running firmware's speed, as after an earlier fetch.
     void atRunSpeed()
     {
@@ -203,6 +213,15 @@
         EXPECT_EQ(rig.protocol.getRuntimeData(), c.want);
         EXPECT_EQ(rig.protocol.getExpectedLength(), c.wantLength);
         EXPECT_EQ(rig.ecu.count("A"), c.wantRequests);
+        // The signature answered in every case: a wrong length is not a missing ECU.
+        EXPECT_TRUE(rig.protocol.ecuAnsweredLastFetch());
+        EXPECT_TRUE(rig.protocol.lineTalkedLastFetch());
+        EXPECT_EQ(rig.protocol.isIdentified(), c.want == 0);
+        // Each request but the successful one brought a reply that was refused. Silence is no
+        // reply, so the case that starts with it is left out.
+        if (c.replies.front() > 0) {
+            EXPECT_EQ(rig.protocol.refusedLastFetch(), c.wantRequests - (c.want == 0 ? 1 : 0));
+        }
         // The success trace shows the fetch still expected 56 when it succeeded, whatever it
         // adopted meanwhile.
         EXPECT_EQ(rig.traces.count("TarnProtocol::getRuntimeData() Received: 56, expected: 56"),
@@ -237,7 +256,11 @@
     // Five reads of 50 against 56 fail and 50 is adopted; the second fetch takes its first reply,
     // six "A" requests in all.
     EXPECT_EQ(rig.protocol.getRuntimeData(), -80);
-    EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
+    EXPECT_EQ(rig.lastFetch(), "answered, talked, not identified, refused 5");
+    EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
+    // The refusals of the first fetch are not carried into the second.
+    EXPECT_EQ(rig.protocol.refusedLastFetch(), 0);
+    EXPECT_TRUE(rig.protocol.isIdentified());
     EXPECT_EQ(rig.ecu.count("A"), 6);
     EXPECT_EQ(rig.traces.count("TarnProtocol::getRuntimeData() Received: 50, expected: 56"), 5);
     EXPECT_EQ(rig.traces.count("TarnProtocol::getRuntimeData() Received: 50, expected: 50"), 1);
@@ -251,6 +274,7 @@
     // Each attempt looks for the ECU (three probes); nobody to ask for data.
     EXPECT_EQ(rig.ecu.count("A"), 0);
     EXPECT_EQ(rig.ecu.commands.size(), 5u * 3u);
+    EXPECT_EQ(rig.lastFetch(), "unanswered, silent, not identified, refused 0");
     // The failures leave the length where it was.
     EXPECT_EQ(rig.protocol.getExpectedLength(), 56);
     // The last probe, for the boot loader, left the line at 19200.
@@ -269,6 +293,84 @@
     EXPECT_EQ(rig.protocol.switchToMode(12), -100);
 }
 
+TEST(TarnProtocol, EcuThatStaysInItsModeIsNotAskedForData)
+{
+    struct Case {
+        const char* label;
+        int mode;
+    };
+    const Case cases[] = {{"menu", 13}, {"boot loader", 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Rig rig(c.mode);
+        rig.ecu.obeysSwitches = false;
+        EXPECT_EQ(rig.protocol.getRuntimeData(), -80);
+        EXPECT_EQ(rig.ecu.count("A"), 0);
+        EXPECT_EQ(rig.ecu.mode, c.mode);
+        // The ECU is there, only not in its running mode.
+        EXPECT_EQ(rig.lastFetch(), "answered, talked, not identified, refused 0");
+        EXPECT_EQ(rig.protocol.getExpectedLength(), 56);
+    }
+}
+
+TEST(TarnProtocol, EcuThatFallsSilentIsNoLongerIdentified)
+{
+    Rig rig;
+    // Nothing is known before the first fetch.
+    EXPECT_EQ(rig.lastFetch(), "unanswered, silent, not identified, refused 0");
+    ASSERT_EQ(rig.protocol.getRuntimeData(), 0);
+    EXPECT_EQ(rig.lastFetch(), "answered, talked, identified, refused 0");
+    // The port stays open, but nobody answers on it any more.
+    rig.ecu.present = false;
+    EXPECT_EQ(rig.protocol.getRuntimeData(), -80);
+    EXPECT_FALSE(rig.protocol.ecuAnsweredLastFetch());
+    EXPECT_FALSE(rig.protocol.lineTalkedLastFetch());
+    EXPECT_FALSE(rig.protocol.isIdentified());
+    // It answers again: found by its signature, then fetched.
+    rig.ecu.present = true;
+    EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
+    EXPECT_EQ(rig.lastFetch(), "answered, talked, identified, refused 0");
+}
+
+TEST(TarnProtocol, FetchFillsTheCallersBlock)
+{
+    Rig rig;
+    rig.ecu.replyLength = 58;
+    const std::vector<unsigned char> before = {7, 8, 9};
+    std::vector<unsigned char> block = before;
+    // Five replies of 58 against 56 are refused: the caller's bytes stay.
+    EXPECT_EQ(rig.protocol.fetchRuntimeData(block), -80);
+    EXPECT_EQ(block, before);
+    // 58 is adopted by now, and the block takes the size of the reply.
+    EXPECT_EQ(rig.protocol.fetchRuntimeData(block), 0);
+    std::vector<unsigned char> want;
+    for (int i = 0; i < 58; ++i)
+        want.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(block, want);
+    // A port error leaves it alone too.
+    rig.ecu.hangupAfterReplies = rig.ecu.replies;
+    EXPECT_EQ(rig.protocol.fetchRuntimeData(block), -100);
+    EXPECT_EQ(block, want);
+}
+
+TEST(TarnProtocol, BytesAfterABlockWithdrawIt)
+{
+    Rig rig;
+    ASSERT_EQ(rig.protocol.getRuntimeData(), 0);
+    ASSERT_EQ(rig.protocol.getRuntimeData(), 0);
+    // Nothing followed the first block.
+    EXPECT_FALSE(rig.protocol.takeWithdrawal());
+    // Two stray bytes follow the second one, before the next request.
+    rig.ecu.input.push_back({"xx", rig.ecu.window});
+    EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
+    // Told once.
+    EXPECT_TRUE(rig.protocol.takeWithdrawal());
+    EXPECT_FALSE(rig.protocol.takeWithdrawal());
+    // The block fetched after them stands.
+    EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
+    EXPECT_FALSE(rig.protocol.takeWithdrawal());
+}
+
 TEST(TarnProtocol, LineThatKeepsSendingEndsDetection)
 {
     Rig rig;
@@ -289,6 +391,9 @@
     // Pulled: the fetch fails with the port error once the device is gone.
     EXPECT_EQ(rig.protocol.getRuntimeData(), -100);
     EXPECT_EQ(rig.protocol.getRuntimeData(), -100);
+    // The answers of the good fetch are not told again for the failed one.
+    EXPECT_FALSE(rig.protocol.ecuAnsweredLastFetch());
+    EXPECT_FALSE(rig.protocol.lineTalkedLastFetch());
     rig.ecu.unplugged = false;
     // Back: the port is opened again and the ECU found at 9600.
     EXPECT_EQ(rig.protocol.getRuntimeData(), 0);
@@ -340,19 +445,26 @@
     struct Case {
         const char* label;
         void (*spoil)(FakeEcu&);
-    };
+        const char* told; // what Rig::lastFetch gives afterwards
+    };
+    // The result is the same for all; only what is told keeps an ECU with a wrong length apart
+    // from a stranger on the line, who is never asked for data.
     const Case cases[] = {
-        {"short every time", [](FakeEcu& e) { e.replyLength = 54; }},
-        {"long every time", [](FakeEcu& e) { e.replyLength = 58; }},
+        {"short every time", [](FakeEcu& e) { e.replyLength = 54; },
+         "answered, talked, not identified, refused 5"},
+        {"long every time", [](FakeEcu& e) { e.replyLength = 58; },
+         "answered, talked, not identified, refused 5"},
         {"not the ECU: talks garbage of the right length",
-         [](FakeEcu& e) { e.scripted.assign(60, std::string(56, 'G')); }},
+         [](FakeEcu& e) { e.scripted.assign(60, std::string(56, 'G')); },
+         "unanswered, talked, not identified, refused 0"},
         {"not the ECU: echoes", [](FakeEcu& e) {
              // Scripted replies echo the probe texts back, five of each.
              e.present = false;
              for (const char* c : {"mxc", "S", "S"})
                  for (int i = 0; i < 5; ++i)
                      e.scripted.push_back(c);
-         }},
+         },
+         "unanswered, talked, not identified, refused 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -363,6 +475,7 @@
         std::vector<unsigned char> before(kRuntimeDataCapacity, 0xA5);
         loadRuntimeData(before.data(), before.size());
         EXPECT_EQ(rig.protocol.getRuntimeData(), -80);
+        EXPECT_EQ(rig.lastFetch(), c.told);
         EXPECT_EQ(std::vector<unsigned char>(g_runtimeData, g_runtimeData + kRuntimeDataCapacity),
                   before);
     }
@@ -375,28 +488,31 @@
         int declared, channelsEnd;
         std::vector<int> replies; // lengths of the successive "A" replies, then 56
         int wantLength;           // expected by the next fetch
+        int wantRefused;          // replies this fetch refuses, five at most
     };
     // setBlockSize takes a declared length and where the channels end: a declared length is fixed,
     // otherwise the length may not drop below the channels' end, and with neither known the repeat
-    // rule and the range alone decide.
+    // rule and the range alone decide. Where 60 is expected, the ECU's 56 bytes are refused too.
     const Case cases[] = {
-        {"declared: never another", 56, 56, {58, 58, 58, 58, 58}, 56},
-        {"declared: noise cannot move it", 56, 56, {57, 57}, 56},
-        {"declared elsewhere than 56", 60, 56, {}, 60},
-        {"too short for the channels: a stall or a cut", 0, 56, {50, 50, 50}, 56},
-        {"one odd length is not enough", 0, 56, {58}, 56},
-        {"the same odd length twice is", 0, 56, {58, 58}, 58},
-        {"channels end past 56", 0, 60, {}, 60},
-        {"nothing known: twice is enough too", 0, 0, {50, 50}, 50},
-        {"out of range is never taken", 0, 0, {40, 40}, 56},
+        {"declared: never another", 56, 56, {58, 58, 58, 58, 58}, 56, 5},
+        {"declared: noise cannot move it", 56, 56, {57, 57}, 56, 2},
+        {"declared elsewhere than 56", 60, 56, {}, 60, 5},
+        {"too short for the channels: a stall or a cut", 0, 56, {50, 50, 50}, 56, 3},
+        {"one odd length is not enough", 0, 56, {58}, 56, 1},
+        {"the same odd length twice is", 0, 56, {58, 58}, 58, 2},
+        {"channels end past 56", 0, 60, {}, 60, 5},
+        {"nothing known: twice is enough too", 0, 0, {50, 50}, 50, 2},
+        {"out of range is never taken", 0, 0, {40, 40}, 56, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Rig rig;
         rig.protocol.setBlockSize(c.declared, c.channelsEnd);
         rig.ecu.replyLengths.assign(c.replies.begin(), c.replies.end());
-        // Its result is not checked here; only the length left for the next fetch is.
-        rig.protocol.getRuntimeData();
+        // Fewer than five refusals leave an attempt for the 56 bytes that follow; the fifth ends
+        // the fetch.
+        EXPECT_EQ(rig.protocol.getRuntimeData(), c.wantRefused < 5 ? 0 : -80);
+        EXPECT_EQ(rig.protocol.refusedLastFetch(), c.wantRefused);
         EXPECT_EQ(rig.protocol.getExpectedLength(), c.wantLength);
     }
 }
